The peak memory that the whole-file benchmark reports for a measuring process can include memory the parent held when it started that process. AnalyzeFile may then be marked over its 64 MiB limit wrongly. On Linux, the figure should cover the measuring program alone.

RunMeasurement takes the peak from usage.ru_maxrss, which wait4 fills in for the finished process. The header comment promises that this figure belongs to the measuring process. On Linux, however, ru_maxrss survives exec: the kernel carries over the peak of the memory image that exec replaces. Between fork and exec, that image is a copy of the parent, so the parent's resident anonymous memory becomes a lower bound for the result. The parent probably also generates the large documents, so the allocator may still hold tens of MiB at that point.

Suppose the parent has 80 MiB resident at the fork and the analysis itself peaks at 30 MiB. At present ru_maxrss is about 81920 KiB, peak_mib becomes 80, and the case counts as over 64 MiB. With the new behaviour the child prints "peak 30720" and peak_mib becomes 30. If the analysis really needs 90 MiB, both ways give about 90, so a genuine excess still shows.

The VmHWM field of /proc/self/status is the right source, because it describes the current memory image, which starts afresh at exec. Calling getrusage inside the child would not help, since it returns the same inherited maximum. Trimming the parent's heap before each fork would only lower the false minimum. The child already reports its results as tagged lines on standard output, so one more tag fits. It reads the field after the last pass, when the peak has been reached.

I keep ru_maxrss as the starting value for peak_kib. If /proc cannot be read, or if another build of the benchmark prints no peak line, the parent still has the figure it uses today. VmHWM and ru_maxrss are both in KiB on Linux, so the division by 1024 stays, as does the maximum over repeated processes. The header comment has to name the new source. A useful check is to hold a large touched buffer in the parent during a measurement and confirm that the reported peak does not follow its size.

@@ -11,7 +11,7 @@
 //       zlib's inflate (raw Deflate, one call into a buffer of the entry's size); a stored entry
 //       counts as its read alone.
 // Each (case, measurement) runs in a process of its own, so that its peak resident memory
-// (ru_maxrss) is its own; AnalyzeFile's is held to 64 MiB per case (marked when over). Throughput is the size of the files over the time taken; the ratios are
+// (VmHWM) is its own; AnalyzeFile's is held to 64 MiB per case (marked when over). Throughput is the size of the files over the time taken; the ratios are
 // throughput ratios (a/b = time b / time a). The temporary folder is removed at the end.
 //
 //   whole_file_bench [--keep] [--cpu] [--dir PARENT]
@@ -443,6 +443,16 @@
     if (!first) first = r;
     std::printf("time %.6f %.6f\n", s, cpu);
   }
+  // VmHWM starts afresh at exec; ru_maxrss would also count the memory of the parent, which this
+  // process shared between fork and exec.
+  if (std::FILE* f = std::fopen("/proc/self/status", "r"); f != nullptr) {
+    std::array<char, 256> buf{};
+    long kib = 0;
+    while (std::fgets(buf.data(), buf.size(), f) != nullptr) {
+      if (std::sscanf(buf.data(), "VmHWM: %ld", &kib) == 1) std::printf("peak %ld\n", kib);
+    }
+    std::fclose(f);
+  }
   if (first) {
     std::printf("check %016" PRIx64 "\n", first->check);
     for (const auto& [name, count] : first->outcomes)
@@ -510,6 +520,8 @@
   std::istringstream lines(out);
   std::string line;
   std::string outcomes;
+  // Stands only when the process prints no peak of its own.
+  double peak_kib = static_cast<double>(usage.ru_maxrss);
   while (std::getline(lines, line)) {
     if (line.rfind("time ", 0) == 0) {
       std::istringstream fields(line.substr(5));
@@ -518,11 +530,12 @@
       fields >> wall >> cpu;
       into.times.push_back(g_cpu_clock ? cpu : wall);
     }
+    if (line.rfind("peak ", 0) == 0) peak_kib = std::atof(line.c_str() + 5);
     if (line.rfind("check ", 0) == 0) into.check = line.substr(6);
     if (line.rfind("outcome ", 0) == 0) outcomes += (outcomes.empty() ? "" : ", ") + line.substr(8);
   }
   if (!outcomes.empty()) into.outcomes = outcomes;
-  into.peak_mib = std::max(into.peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  into.peak_mib = std::max(into.peak_mib, peak_kib / 1024.0);
   return true;
 }
 
